Describing a realistic device to dm-regwrite takes a long run of --text, --number and --mac options. The start-up import deletes a casting device's key once it has read it, so the whole line has to be given again for each run. I want `--values FILE` to take those three options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped. An unreadable file or a bad line must stop the command before anything is written, and a bad line is reported with its file and line number. Existing commands and messages stay as they are.

Today ParseArgs accepts device values only as separate arguments. Each --text, --number or --mac takes the next argument as its operand, and the branch for that option checks the operand and stores it in request. A device with a name, a few flags and an address therefore needs a long command, and the shell's quoting rules apply to every text with a space in it.

This would matter less if the command were run once. The usage text says of "Summary" that it is the sub-key the import deletes, so a casting device's key does not survive a start of the host. Anyone watching the import repeatedly has to supply the same values before each start. A file that describes the device once fits that use well.

The option can stay inside parsing. Request already holds lists of texts and numbers and the address with its hasMac flag, and a file adds nothing of a new kind to them. If the file is turned into the same entries while the arguments are walked, the writing step needs no knowledge of where a value came from. It also means that a faulty file is found before the first registry write, which matters because the comment at the top says nothing rolls back.

For the file's syntax I reuse the option spellings, so a line reads --text DevName=Living room. A separate format with sections or types would need its own documentation and its own checks, and the two could drift apart. With the same spelling, a line can be moved between a command and a file, apart from shell quotes. The operand is simply the rest of the line, so spaces in a text need no quoting, and quotes in the file are ordinary characters.

To share the checks, I move the bodies of the three value branches into one helper, AddValue, which takes the option, its operand, the request and the error. The messages move with them unchanged: "--text needs NAME=TEXT", "--number needs NAME=N with a 32-bit N" and "--mac needs AA:BB:CC:DD:EE:FF". Copying the branches into a file reader would be a smaller move, but every later change to a check would then have to be made twice.

AddValue answers any other option with "unknown argument: " followed by its name. That is exactly what the final branch of ParseArgs says now, so that branch can become the call to AddValue. An option that matches nothing, such as --colour with an operand, still gives "unknown argument: --colour". The --sid and --author-state branches are tested before that call and keep their own handling.

The same rule settles what a file may contain. Since a line goes through AddValue, a --sid, --author-state, --no-summary or --values line in a file is refused as an unknown argument. I want that, because the file describes the values of one key, while the SID and the author state belong to the particular run. It also means that a file cannot name another file, so there is no recursion to bound.

Take the arguments casting, Kitchen, --values, kitchen.txt, where the file holds a comment line, then --text DevName=Living room, then --number IsPaired=1. With the present lines, --values has a following argument, matches no branch and ends in "unknown argument: --values". With the new ones, ParseArgs returns true, texts holds the pair DevName and Living room, and numbers holds IsPaired with 1.

Now let the third line be --number IsPaired=yes. AddValue refuses it with its usual message, and the reader puts the position in front, giving "kitchen.txt line 3: --number needs NAME=N with a 32-bit N". Comment and blank lines count towards the number, so it agrees with what an editor shows. Without the position, the message would leave someone searching a long file for the faulty line.

Order needs care, because the comment above ParseArgs promises that repeated --text and --number options accumulate in order and that a later --mac replaces the earlier one. Reading the file at the moment --values is met keeps that promise. A --mac after --values replaces the one from the file, and a --text after it is stored behind the file's texts. The registry setters replace a value of the same name, so a shared file can be varied for one run by repeating a single --text after it.

Line endings are the first edge case in the reader. A file saved with CR LF would leave a carriage return at the end of every operand. It would become part of a text without any complaint and would make a number look malformed, so I drop one trailing '\r' from each line. Other trailing blanks stay, since a text may legitimately end in a space.

A NUL is the second. A command-line argument cannot contain one, but a line in a file can, and Utf8ToWide stops at the first NUL it meets. A text would then be cut short silently, and a name that begins with a NUL would become empty. I refuse such a line before it reaches AddValue, with the same file and line prefix.

Failure to read needs one test after the loop. If the file does not open, or a read fails part-way, std::getline stops without the stream reaching its end, whereas a complete read always sets eof, even for an empty file or a last line without a newline. Checking file.eof() therefore covers both failures with a single "cannot read" message. Entries from earlier lines may already be in request at that point, which is what its comment already allows on false, and I extend that comment to mention the file's lines.

Tests should compare a request parsed from a file with one parsed from the same options given directly, including a text with spaces, and check that a --mac after --values wins. They should also cover a CR LF file, a missing file, a line with a NUL, and a bad line after a comment, where the exact line number is the point. A check that an unknown option with an operand still gives its present message would guard the shared final branch. main prints Usage() after a parsing error, so the new option belongs in that text as well, beside --mac.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line arguments into registry writes under one user's SID. ParseArgs fills a
  * Request, which carries everything the later steps need, and Run works out the key from it,
- * creates that key and then writes the values. Run relies on a Request that ParseArgs accepted
- * with help unset, since a help request can come back with no target chosen. Writes happen one
- * after another and nothing here rolls back, so a failure part-way leaves the earlier ones in
- * place.
+ * creates that key and then writes the values. ParseArgs also reads the file that --values names,
+ * so a file with a bad line stops the command before any write. Run relies on a Request that
+ * ParseArgs accepted with help unset, since a help request can come back with no target chosen.
+ * Writes happen one after another and nothing here rolls back, so a failure part-way leaves the
+ * earlier ones in place.
  */
 #include "RegWriteCommand.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "BasicCommonUtils.h"
 #include "CastingDeviceKeys.h"
@@ -75,6 +77,78 @@
         if (fold(a[i]) != fold(b[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Stores one value of the key, given as --text, --number or --mac with its operand. Any other
+// option is refused as unknown. Command line and values file share it, so both accept the same.
+bool AddValue(const std::string& option, const std::string& operand, Request& request, std::string& error)
+{
+    std::wstring name;
+    std::string text;
+    if (option == "--text") {
+        if (!SplitAssignment(operand, name, text)) {
+            error = "--text needs NAME=TEXT";
+            return false;
+        }
+        request.texts.emplace_back(name, Utf8ToWide(text));
+        return true;
+    }
+    if (option == "--number") {
+        uint32_t number = 0;
+        if (!SplitAssignment(operand, name, text) || !ParseNumber(text, number)) {
+            error = "--number needs NAME=N with a 32-bit N";
+            return false;
+        }
+        request.numbers.emplace_back(name, number);
+        return true;
+    }
+    if (option == "--mac") {
+        if (!ParseMacText(operand, request.mac)) {
+            error = "--mac needs AA:BB:CC:DD:EE:FF";
+            return false;
+        }
+        request.hasMac = true;
+        return true;
+    }
+    error = "unknown argument: " + option;
+    return false;
+}
+
+// Adds the options of a values file, one per line: the option, blanks, then the rest of the line
+// as its operand, with nothing unquoted. Blank lines and lines starting with '#' are skipped.
+bool ReadValuesFile(const std::string& path, Request& request, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string place = path + " line " + std::to_string(lineNumber) + ": ";
+        // A file with CR LF line ends would otherwise put the CR into every operand.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The conversion to wide text stops at a NUL and would cut the value short unnoticed.
+        if (line.find('\0') != std::string::npos) {
+            error = place + "a NUL is not allowed";
+            return false;
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const size_t optionEnd = line.find_first_of(" \t", start);
+        const size_t operandStart = line.find_first_not_of(" \t", optionEnd);
+        const std::string operand = operandStart == std::string::npos ? std::string() : line.substr(operandStart);
+        if (!AddValue(line.substr(start, optionEnd - start), operand, request, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // Only a complete read reaches the end; a failed open or a read error stops the loop earlier.
+    if (!file.eof()) {
+        error = "cannot read the values file: " + path;
+        return false;
     }
     return true;
 }
@@ -122,6 +196,9 @@
            "  --text NAME=TEXT        a text value, e.g. --text DevName=Kitchen\n"
            "  --number NAME=N         a 32-bit value, decimal or 0x hexadecimal, e.g. --number IsPaired=1\n"
            "  --mac AA:BB:CC:DD:EE:FF the \"MacAddr\" value, enciphered under the configured key\n"
+           "  --values FILE           --text, --number and --mac options from FILE, one per line,\n"
+           "                          taken as if given here; the operand is the rest of the line,\n"
+           "                          unquoted; blank lines and lines starting with # are skipped\n"
            "  --no-summary            casting: write no \"Summary\" (by default it is NAME, the\n"
            "                          sub-key the import deletes); --text Summary=... replaces it\n"
            "  --author-state N        \"PCIsAuthorState\" of the user's own settings (not of the key)\n"
@@ -135,7 +212,8 @@
 
 // Walks the arguments once, moving i past each operand it takes. Repeated --text and --number
 // options accumulate in order, whereas a later --sid, --mac or --author-state replaces the earlier
-// one. On false, request may already hold values from the arguments before the bad one.
+// one. The options of a --values file count as standing where --values does. On false, request may
+// already hold values from the arguments, or the file's lines, before the bad one.
 bool ParseArgs(const std::vector<std::string>& args, Request& request, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -185,37 +263,17 @@
                 error = "SID must be one key name";
                 return false;
             }
-        } else if (arg == "--text") {
-            std::wstring name;
-            std::string text;
-            if (!SplitAssignment(operand, name, text)) {
-                error = "--text needs NAME=TEXT";
+        } else if (arg == "--values") {
+            if (!ReadValuesFile(operand, request, error)) {
                 return false;
             }
-            request.texts.emplace_back(name, Utf8ToWide(text));
-        } else if (arg == "--number") {
-            std::wstring name;
-            std::string text;
-            uint32_t number = 0;
-            if (!SplitAssignment(operand, name, text) || !ParseNumber(text, number)) {
-                error = "--number needs NAME=N with a 32-bit N";
-                return false;
-            }
-            request.numbers.emplace_back(name, number);
-        } else if (arg == "--mac") {
-            if (!ParseMacText(operand, request.mac)) {
-                error = "--mac needs AA:BB:CC:DD:EE:FF";
-                return false;
-            }
-            request.hasMac = true;
         } else if (arg == "--author-state") {
             if (!ParseNumber(operand, request.authorState)) {
                 error = "--author-state needs a 32-bit number";
                 return false;
             }
             request.hasAuthorState = true;
-        } else {
-            error = "unknown argument: " + arg;
+        } else if (!AddValue(arg, operand, request, error)) {
             return false;
         }
     }
